The window's out-of-memory tests exhaust memory in one place only: a slot that a zero timer fires directly in the application's event loop. The window also works in event handlers, and in event loops that a slot starts itself, as a modal dialog does. We want each existing way of running out checked there too, with the same message and status 1. A slot that stays within the memory limit should be shown to end normally by each of these routes. A child process that does not end by itself should fail its test after a bounded time.

The test child builds a `tarvexa::Application`, limits its address space, and calls `QTimer::singleShot(0, &app, slot)` before it enters `exec()`. That one call fixes the route by which the slot gets control: a zero timer with the application object as its context, in the outermost loop. The five entries in the instantiation vary what allocates, but none of them varies where the allocation happens.

The route matters because of how the program catches the failure. `tarvexa::Application` overrides `notify`, and its header says that memory running out in anything the event loop runs ends the program. Qt's own containers throw `std::bad_alloc` themselves, so for them the result depends on where that exception is caught. A test that knows only a timer on the application object leaves most of the word "anything" unproved.

Two other routes seem worth having. The first is a virtual event handler on an ordinary object, reached through a posted event whose receiver is not the application. The second is an event loop started from inside a slot, which is what a modal dialog does. There the exception has to be stopped by the inner delivery, before it unwinds through `loop.exec()` and the slot that called it.

I make the route a value, just as the way of running out already is one. A `Deliver` function takes a context object and a `Slot`, arranges for the slot to run, and returns before it does. `from_timer` is today's `singleShot` call under a name, so the present coverage stays. `event_loop_child` then calls `deliver(&app, slot)` at the point where it now calls `singleShot`, after `setrlimit`, and everything before that point keeps its order.

For the handler, `CustomEventHandler` overrides `customEvent` and calls its slot there. `from_event_handler` posts it a `QEvent` of type `QEvent::User`, which `QObject` passes on to `customEvent`. The handler is a child of the context object, so it outlives the function that creates it. I considered a real widget with a paint handler, but showing a window on the offscreen platform can make Qt print remarks of its own. The test compares standard error exactly, so those remarks would make it fail for reasons unrelated to memory.

For the nested case, `from_nested_loop` starts a zero timer on the context whose slot creates a `QEventLoop`, calls `from_timer(&loop, slot)` and then `loop.exec()`. Using `from_timer` again keeps the inner route identical to the outer one, so the nesting is the only difference between them. The inner loop has no ordinary exit, and it needs none, because the slots used here end the process.

I combine the ways and the routes with `testing::Combine` instead of choosing a few pairs by hand. The failures of `operator new` and GMP are handled inside the allocation, so the route should probably make no difference to `std_vector_growth` and `gmp`. Still, the full product is easier to read than a list of exceptions, and it also checks that assumption. Five ways and three routes give fifteen cases where there are five today.

Take `qt_list_growth` as an example. Today it is one case of that name: the timer fires on the application, the list grows until it throws, and the test expects status 1 and the text `tarvexa: out of memory` followed by a newline. With the routes it becomes `qt_list_growth_from_timer`, `qt_list_growth_from_event_handler` and `qt_list_growth_from_nested_loop`, each with those same two expectations. If an exception escaped from the inner loop and ended in an abort, only the last of the three would fail, and its name would point at the cause.

These longer names are the one thing that someone running the tests will notice. A filter that names a case exactly, such as one ending in `/gmp`, no longer matches, because that case is now `gmp_from_timer`. The instantiation prefix `Ways` and the test's own name stay as they are, so a filter on those still selects all the exhaustion cases. Whether any build script names a single case still has to be checked, but I think it unlikely.

New routes also bring a new way to go wrong: the slot may never be run. An application loop with nothing to do simply waits, so such a child would not end, and the parent would probably wait along with it. The same would happen if an exception were swallowed and the loop carried on. A hang is a poor way for a test to report either fault.

So the child calls `alarm(60)` before anything else. `SIGALRM` is left at its default action, so a child still alive after sixty seconds is killed, and the failure text then reads `killed by signal 14` on Linux. Sixty seconds is far more than growing a container to the limit should take, even on a busy machine, so it should not disturb a healthy run. Setting it before Qt starts means that a stall during startup is bounded too.

The exhaustion cases also rest on an assumption that nothing checks today, namely that the limit leaves the application room to work. If `headroom` became too small, the loop's own start could run out of memory, and the child would print the expected words and exit with status 1 without ever reaching the slot. Every exhaustion case would then pass for the wrong reason.

`byte_array_within_limit` closes that gap. It allocates one mebibyte, reads the middle byte back and exits with 0, or with 3 if the byte is wrong. `WindowWithinMemory` runs it by each of the three routes and expects status 0 and an empty standard error. `headroom` should be well above one mebibyte, so the slot ought to fit easily. If a route failed to reach the slot, the alarm would end the child and this test would fail as well. It needs the same skip under the sanitizers, since it sets the same limit.

Both tests now need the sentence that explains an unexpected status, so I move that expression into `describe`, with its two texts unchanged. `Delivery` gets its own `PrintTo`, as `Way` has, so that failure output shows the route's name and not raw bytes. The opening comment speaks of a slot run by the event loop, which becomes too narrow, so it has to name the three places. What the tests should pin down is the same outcome from every route when memory runs out, and a quiet, normal end when it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's memory running out where the window does its work: in a slot run by Qt's event
-// loop. Qt's own containers allocate with malloc and throw std::bad_alloc themselves, which Qt's
+// The window's memory running out where the window does its work, in what Qt's event loop runs: a
+// timer's slot, an object's event handler, or a slot of a loop that another slot has started.
+// Qt's own containers allocate with malloc and throw std::bad_alloc themselves, which Qt's
 // loop would report as a stray exception and throw on; operator new and GMP fail in allocations
 // of ours. Every way ends as tarvexa's main sets it up: "tarvexa: out of memory" alone on standard
 // error and status 1, never a crash. Each runs in a child process on the offscreen platform,
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,9 +82,44 @@
     std::string err;
 };
 
+// What the limit leaves room for: the application still works under it.
+void byte_array_within_limit() {
+    const QByteArray bytes(qsizetype(1) << 20, 'x');
+    _exit(bytes.at(bytes.size() / 2) == 'x' ? 0 : 3);
+}
+
+using Slot = void (*)();
+// Arranges for the event loop to run `slot`, and returns before it does.
+using Deliver = void (*)(QObject* context, Slot slot);
+
+void from_timer(QObject* context, Slot slot) {
+    QTimer::singleShot(0, context, slot);
+}
+
+struct CustomEventHandler : QObject {
+    Slot slot;
+    CustomEventHandler(QObject* parent, Slot s) : QObject(parent), slot(s) {}
+    void customEvent(QEvent*) override { slot(); }
+};
+
+void from_event_handler(QObject* context, Slot slot) {
+    QCoreApplication::postEvent(new CustomEventHandler(context, slot), new QEvent(QEvent::User));
+}
+
+// As under a modal dialog: a slot that runs an event loop of its own.
+void from_nested_loop(QObject* context, Slot slot) {
+    QTimer::singleShot(0, context, [slot] {
+        QEventLoop loop;
+        from_timer(&loop, slot);
+        loop.exec();
+    });
+}
+
 // As tarvexa's main: the ending set up before Qt, then the event loop running `slot`. Nothing of
 // the test's own takes what escapes: that ends in std::terminate, as it would in the program.
-[[noreturn]] void event_loop_child(void (*slot)(), int err) noexcept {
+[[noreturn]] void event_loop_child(Slot slot, Deliver deliver, int err) noexcept {
+    // A loop left waiting, its slot never run or its failure swallowed, is killed by SIGALRM.
+    alarm(60);
     nelmora::exit_when_memory_runs_out("tarvexa");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -90,18 +131,18 @@
     const rlim_t limit = address_space_now() + headroom;
     const rlimit as{limit, limit};
     setrlimit(RLIMIT_AS, &as);
-    QTimer::singleShot(0, &app, slot);
+    deliver(&app, slot);
     tarvexa::Application::exec();
     _exit(0);
 }
 
-Ending run_in_event_loop(void (*slot)()) {
+Ending run_in_event_loop(Slot slot, Deliver deliver) {
     int err[2];
     if (pipe(err) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0)
-        event_loop_child(slot, err[1]);
+        event_loop_child(slot, deliver, err[1]);
     close(err[1]);
     Ending ending;
     char buf[4096];
@@ -121,25 +162,60 @@
     *os << w.name;
 }
 
-class WindowOutOfMemory : public testing::TestWithParam<Way> {};
+struct Delivery {
+    const char* name;
+    Deliver deliver;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.name;
+}
+
+constexpr Delivery deliveries[] = {{"from_timer", from_timer},
+                                   {"from_event_handler", from_event_handler},
+                                   {"from_nested_loop", from_nested_loop}};
+
+std::string describe(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(status);
+}
+
+class WindowOutOfMemory : public testing::TestWithParam<std::tuple<Way, Delivery>> {};
 
 TEST_P(WindowOutOfMemory, SaysSoAndEndsWithStatusOne) {
     if (sanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
-    const Ending ending = run_in_event_loop(GetParam().slot);
+    const auto& [way, delivery] = GetParam();
+    const Ending ending = run_in_event_loop(way.slot, delivery.deliver);
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1)
-        << (WIFSIGNALED(ending.status)
-                ? "killed by signal " + std::to_string(WTERMSIG(ending.status))
-                : "status " + std::to_string(ending.status));
+        << describe(ending.status);
     EXPECT_EQ(ending.err, "tarvexa: out of memory\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowOutOfMemory,
-                         testing::Values(Way{"qt_string_growth", qt_string_growth},
-                                         Way{"qt_list_growth", qt_list_growth},
-                                         Way{"qt_byte_array_at_once", qt_byte_array_at_once},
-                                         Way{"std_vector_growth", std_vector_growth},
-                                         Way{"gmp", gmp_power}),
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowOutOfMemory,
+    testing::Combine(testing::Values(Way{"qt_string_growth", qt_string_growth},
+                                     Way{"qt_list_growth", qt_list_growth},
+                                     Way{"qt_byte_array_at_once", qt_byte_array_at_once},
+                                     Way{"std_vector_growth", std_vector_growth},
+                                     Way{"gmp", gmp_power}),
+                     testing::ValuesIn(deliveries)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class WindowWithinMemory : public testing::TestWithParam<Delivery> {};
+
+TEST_P(WindowWithinMemory, EndsNormallyAndSaysNothing) {
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+    const Ending ending = run_in_event_loop(byte_array_within_limit, GetParam().deliver);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+        << describe(ending.status);
+    EXPECT_EQ(ending.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WindowWithinMemory, testing::ValuesIn(deliveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
